When the file image cannot be locked, a dump window opens the memory error box from every paint. A window that keeps being repainted keeps raising the same box, and behind it the window is blank and gives no reason. The user should get the box once per window for as long as the failure lasts, with its present text and title. After that the window itself should say that the memory cannot be locked, why, and which offset is affected. Once the image can be locked again, the dump should return, and a later failure should raise the box again.

`DumpWindow::Paint` takes an `ImageLock` and, when that fails, calls `platform::MessageBox` and returns. It keeps no record of having done so. Painting is driven by the window system, so the number of boxes depends on how often the window happens to be repainted. Closing the box can itself expose the window, which may cause another paint, another failed lock and another box. Apart from a preview's border, the window stays empty throughout.

The failure is not only theoretical. `FileImage::Lock` returns null when there is no block, and a pinned window may still be open after a load that left the image without one. I have not checked whether the owner closes its pinned windows in that case, but the window should behave sensibly either way. In that state every lock fails until a file is loaded, so the condition lasts and the box repeats.

What is missing is a memory of the report. I want three states: a first failure raises the box, further failures draw an explanation in the window, and a successful lock clears the memory. The class declaration is not part of this work, so I keep the mark as a dynamic property on the widget, named by `kLockReported`. A static flag in this file would be simpler, but one window's failure would then silence another's first report, and a success in one window would reset the others. The property belongs to one window and goes away with it.

The order around the box matters. The box is modal and runs its own event loop, so a paint can arrive while `Paint` is still inside the call. I therefore set the property before opening the box, so that such a paint finds the failure already reported and cannot stack a second box. Once the box is closed, I call `update()`, because the first failing paint draws no explanation and nothing else guarantees another paint. The window could be deleted while the box is open, so a `QPointer` guards that call. It protects only the new `update()`; it does not make deleting a window during its own paint safe in general.

I considered queuing the box so that it opens after the paint has finished. That would avoid the nested event loop, but anyone calling `Paint` would no longer have the box by the time it returns. The timing of the first report is existing behaviour, so I keep it synchronous, with the same owner, text and title.

A paint delivered during the box has one more quirk. The outer `QPainter` is still open on the widget, so Qt probably refuses a second one there. `paintEvent` currently goes on to set a pen and call `Paint` whatever state the painter is in. I make it return when `p.isActive()` is false, since locking the image for a painter that cannot draw serves no purpose. Any paint lost this way is made up by the `update()` after the box.

The explanation in the window repeats `kLockMessage`, then gives a reason, then the offset. The reason comes from `image.Allocated()`: without a block it reads "No file data is loaded.", and with one it reads "The loaded data cannot be locked." These are different situations for the user, because the first is resolved by loading a file. The three lines use the listing font and the window's own text colour, so they stay readable on both background schemes. They also fit, because the window has room for four lines of 40 characters and the longest of the three has 33.

Take a window at offset 1000h with no block allocated, painted three times. At present that gives three boxes and an empty window each time. With the new behaviour the first paint gives one box, and the second and third draw "Unable to lock memory!!!", "No file data is loaded." and "Offset 00001000 cannot be shown." with no box. Now take a lock that fails, succeeds and fails again. The first failure raises a box, the success clears the property and goes on to the dump, and the last failure raises a second box, because it is a new failure.

The mark is per window, so two pinned windows over the same missing image each raise their own box once. I think that is right, since each window is blank for its own reader. Changing the offset does not clear the mark either: the mouse code calls `SetOffset` on an existing preview, and a box for every such move would bring back the repetition I want to remove.

A test can use `FileImage::FailNextLocks` together with the message box hook. It should pin down that two failing paints of one window produce exactly one call with the present text and title, and that the second paint leaves text in the window. It should also check that a good paint followed by a failing one produces a second call. A single failure should still report before `Paint` returns.

@@ -5,13 +5,17 @@
  * black on a light desktop, the palette's tool tip colours on a dark one. Scroll-bar actions and
  * wheel turns go to DumpVScroll and DumpWheel, which receive this window as the ScrollBarPort
  * through which they move the bar. Painting locks the image and builds up to kDumpLines lines from
- * d_.offset.
+ * d_.offset. When the lock fails, a message box reports it once; until a lock succeeds again, later
+ * paints show the failure as text in the window instead of opening the box again.
  */
 #include "gui/listing/dump_window.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
+#include <cstdio>
 
 #include "gui/style/listing_style.h"
 #include "platform/message_box.h"
@@ -24,6 +28,28 @@
 constexpr char kDumpCaption[] = "Dump Window";
 constexpr char kLockMessage[] = "Unable to lock memory!!!";
 constexpr char kLockTitle[] = "TDumpWin::Paint() : Memory error";
+// The reasons shown in the window below kLockMessage.
+constexpr char kNoDataReason[] = "No file data is loaded.";
+constexpr char kLockRefusedReason[] = "The loaded data cannot be locked.";
+// Dynamic property of a window: its failed lock has been reported, and no lock has succeeded
+// since.
+constexpr char kLockReported[] = "dumpLockReported";
+
+// What a window shows in place of its dump while the image cannot be locked: the message, the
+// reason and the offset that was to be shown.
+void DrawLockFailure(QPainter& p, const ListingFont& font, const FileImage& image, int32_t offset,
+                     QColor colour) {
+  char where[48];
+  std::snprintf(where, sizeof(where), "Offset %.8X cannot be shown.", uint32_t(offset));
+  const char* const lines[] = {kLockMessage,
+                               image.Allocated() ? kLockRefusedReason : kNoDataReason, where};
+  p.setFont(font.font);
+  int y = 1;
+  for (const char* text : lines) {
+    DrawListingText(p, font, text, 1, y, colour);
+    y += font.lineHeight;
+  }
+}
 }  // namespace
 
 int16_t& DumpWindow::WheelAccumulator() {
@@ -114,10 +140,21 @@
 void DumpWindow::Paint(QPainter& p) {
   ImageLock lock(image_);
   if (!lock) {
-    // When the lock fails, the message box is shown and nothing is drawn.
+    if (property(kLockReported).toBool()) {
+      DrawLockFailure(p, font_, image_, d_.offset, Text(palette()));
+      return;
+    }
+    // The first failure shows the message box and draws nothing. It is marked as reported before
+    // the box opens, since the box's event loop may deliver another paint.
+    setProperty(kLockReported, true);
+    const QPointer<DumpWindow> self(this);
     platform::MessageBox(this, kLockMessage, kLockTitle);
+    // The next paint puts the failure into the window, if the window outlived the box.
+    if (self) update();
     return;
   }
+  // A later failure is a new one and is reported again.
+  setProperty(kLockReported, QVariant());
   const ListingFont& font = font_;
   p.setFont(font.font);
   DumpLine line;
@@ -134,6 +171,9 @@
 
 void DumpWindow::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  // The painter may fail to open for a paint delivered while Paint's message box is up; Paint
+  // schedules another one when the box is closed.
+  if (!p.isActive()) return;
   if (!pinned_) {
     // The preview's thin border; a pinned window has the window system's frame.
     p.setPen(Text(palette()));
